Several main window tests look a control up by name and use the result unchecked: the about box, the window layout, the engine lists, and the menu items they trigger. If a control is renamed or gets another type, the test process probably crashes instead of reporting which one is missing. The about box test is worse placed, because its checks run while a modal box is open. A missing control there should be a normal failure that gives its type and name, the box should still close, and the remaining tests should still run. Keep every present check.

The lookups in these tests all go through `findChild`, which returns null when no descendant has the requested name and type. The layout test stores `progress`, `nav`, `tabs` and `address` straight from that call and checks none of them at the lookup. The engine list test goes further and calls `setText` directly on the result for `txtReviewURL`. A null there is undefined behaviour, in practice most likely a segmentation fault.

The fixture's `action` helper looks safer than it is. It records a failure through `EXPECT_TRUE(a) << name`, but then returns the null pointer to its caller. `action("About")->trigger()` uses that pointer at once, so the recorded failure is probably followed by a crash. The name is reported, yet the tests that come after it in the same process are lost.

The about box test is the hardest case. Its checks run in a lambda started by a zero-delay timer, inside the event loop of a modal box. `trigger` returns once that loop ends, and the click on `cmdOK` at the end of the lambda is what ends it. Anything that leaves the lambda early while a box is up therefore leaves `trigger` blocked. The present `ASSERT_TRUE(about)` already has this problem if the active modal widget is not a `QDialog`.

Adding an `ASSERT_TRUE` after each lookup is the obvious remedy, and it is the wrong one here. In the layout and engine tests it would double the lookup lines. In the about box lambda each new assertion would return before the click on OK, turning a crash into a test that never finishes. It also would not help `action`, because a fatal assertion in a helper returns only from that helper, and it cannot be used in a function that returns a value.

I prefer a lookup that throws. By default googletest catches an exception that leaves a test body, records it as a failure together with the text from `what()`, and still runs `TearDown`. So one small template, `requireChild`, can either return a valid pointer or end the test with a message. The fixture gets a short `control` member for the window's own descendants, and `action` becomes the same lookup for `QAction`.

The message should carry the type as well as the name, because `findChild` matches on both. If a `QLabel` became some other widget and kept its object name, a message with the name alone would send the reader looking for a control that is plainly there. The class name comes from `T::staticMetaObject.className()`, which every type looked up here has, since they are all `QObject` classes.

Take a renamed `lblVersion` as the first example. Today `about->findChild<QLabel*>("lblVersion")` gives null and `->text()` is called on it while the box is open, so the process probably dies there. With the new lookup the text "no QLabel named lblVersion" is recorded as a failure, the box is closed, `trigger` returns, and `EXPECT_TRUE(checked)` fails as well because the checks did not reach their end.

The second example is `txtReviewURL` in the engine list test. At present a missing field means `setText` on a null pointer. With `control<QLineEdit>("txtReviewURL")` the test body ends with "no QLineEdit named txtReviewURL", and googletest goes on to the next test. When the field exists, both forms return the same pointer and set the same address, so nothing that passes today changes.

An exception must not pass through Qt's event loop, which does not support that. The about box needs its own handling for this reason. I put the checks in a `checkBox` lambda and call it from the timer's lambda inside a `try` block. The handler turns the exception into `ADD_FAILURE` with its text, so nothing escapes into Qt.

After that handler the timer's lambda closes the box if it is still visible. On the normal path OK has already closed it and this step does nothing. On a failed path it is what lets `trigger` return. Because this step could hide an OK button that no longer works, the checks now also expect the box to be invisible right after the click. That follows from the present test, where the click is what ends the modal loop. The `QDialog` check becomes an `EXPECT_TRUE`, so that a modal widget of another type is reported and still closed.

There is a lifetime problem next to this one. The timer's lambda captures locals by reference, and today it has no context object. If the menu item opened no box, `trigger` would return at once, the test would end, and the pending call could run later against a dead stack frame. Giving `QTimer::singleShot` a local `QObject` as its context cancels the call when the test leaves its scope. I also look the menu item up before anything is scheduled, so a missing item ends the test cleanly.

All of the about box's existing expectations stay: the title, both icons, the version text with its two dots, the credit line, the web address opening in the main browser, and `about.wav` as the first sound played. The order stays too, because the hand-sent `WindowActivate` has to come before the click on OK. The layout test keeps its sizes and tolerances, and the engine test keeps its key presses and counts.

Since the other tests now depend on the lookup's failure path, and that path never runs while the window is complete, it deserves a test of its own. It places a `QLabel` two levels below a plain widget and expects to get that exact label back, which pins down the search through all descendants. It then asks for a `QPushButton` under the same name and expects "no QPushButton named lblVersion", which pins down the type check and the wording.

The only limit I see is googletest's setting for catching exceptions. If someone turns it off to stop in a debugger, a missing control ends the process at the throw, which is what that person wants. In the about box the exception is caught locally, so the box closes under either setting. The new code needs only `<stdexcept>` and `<string>` in addition to what the tests already include.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "browser/BrowserLogic.h"
 #include "support/FakeBrowser.h"
@@ -58,6 +60,16 @@
     int outputs_;
     QStringList* played_;
 };
+
+// The descendant of parent with this type and object name; findChild searches all levels. A
+// missing one throws, which gtest reports as a failure of the test with the text below, so no
+// caller goes on with a null pointer. Code that Qt's event loop calls must catch it itself.
+template <class T>
+T* requireChild(const QObject& parent, const QString& name) {
+    if (T* found = parent.findChild<T*>(name)) return found;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                             name.toStdString());
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -80,13 +92,14 @@
     // and folder still exist.
     void TearDown() override { app.reset(); }
     frmMain& window() { return *app->mainWindow; }
-    // findChild searches all descendants by object name. A missing action records a failure naming
-    // it and returns null.
-    QAction* action(const char* name) {
-        auto* a = window().findChild<QAction*>(QString::fromUtf8(name));
-        EXPECT_TRUE(a) << name;
-        return a;
-    }
+    // A control of the window by object name, never null: a missing one ends the test with a
+    // failure that names it.
+    template <class T>
+    T* control(const QString& name) {
+        return requireChild<T>(window(), name);
+    }
+    // A menu item, under the same rule.
+    QAction* action(const char* name) { return control<QAction>(QString::fromUtf8(name)); }
     // Returns an empty string when nothing has navigated yet, so a comparison fails instead of
     // reading past the end.
     QString lastNavigation() {
@@ -218,37 +231,70 @@
     EXPECT_EQ(lastNavigation(), QUrl::fromLocalFile(fav.path()).toString());
 }
 
+TEST(RequireChild, NamesTheTypeAndNameOfAMissingControl) {
+    QWidget box;
+    // One level further down than a direct child, as most controls of the window are.
+    auto* frame = new QWidget(&box);
+    auto* label = new QLabel(frame);
+    label->setObjectName("lblVersion");
+    EXPECT_EQ(requireChild<QLabel>(box, "lblVersion"), label);
+    // The right name on a control of another type counts as missing.
+    try {
+        requireChild<QPushButton>(box, "lblVersion");
+        ADD_FAILURE() << "a label was taken for a button";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no QPushButton named lblVersion");
+    }
+}
+
 TEST_F(MainWindow, AboutBoxShowsTitleVersionAndPlaysTheChime) {
-    // The about box is modal, so trigger blocks in its event loop. The zero-delay timer runs
-    // inside that loop, checks the box and clicks OK, which ends the loop. An ASSERT in the lambda
-    // returns only from the lambda, and checked shows the lambda ran to its end before trigger
+    // Looked up first, so a missing item ends the test before the timer is started.
+    QAction* item = action("About");
+    // Checks the open box and clicks OK. checked shows that it ran to its end before trigger
     // returned.
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(about);
-        EXPECT_EQ(about->windowTitle(), "About Farrowdale");
+    const auto checkBox = [&](QWidget& about) {
+        EXPECT_EQ(about.windowTitle(), "About Farrowdale");
         // The program's icon beside the title, from the copies built in.
-        EXPECT_FALSE(about->findChild<QLabel*>("imgIcon")->pixmap().isNull());
+        EXPECT_FALSE(requireChild<QLabel>(about, "imgIcon")->pixmap().isNull());
         EXPECT_FALSE(window().windowIcon().isNull());
-        EXPECT_EQ(about->findChild<QLabel*>("lblVersion")->text(), "Version " + versionText());
+        EXPECT_EQ(requireChild<QLabel>(about, "lblVersion")->text(), "Version " + versionText());
         // A version such as 1.4.2 has exactly two dots, that is three parts.
         EXPECT_TRUE(versionText().count('.') == 2);
-        EXPECT_TRUE(about->findChild<QLabel*>("lblDisclaimer")
+        EXPECT_TRUE(requireChild<QLabel>(about, "lblDisclaimer")
                         ->text()
                         .startsWith("Written and Developed by: "));
         // The web address opens in the main browser.
-        emit about->findChild<QLabel*>("lblWebAddress")->linkActivated(kMakerHomePage);
+        emit requireChild<QLabel>(about, "lblWebAddress")->linkActivated(kMakerHomePage);
         EXPECT_EQ(lastNavigation(), kMakerHomePage);
-        QApplication::setActiveWindow(about);
+        QApplication::setActiveWindow(&about);
         // The chime is played on window activation, as the AboutBox test below also relies on, so
         // the event is sent by hand before the box closes.
         QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(about, &activate);
-        about->findChild<QPushButton*>("cmdOK")->click();
+        QApplication::sendEvent(&about, &activate);
+        requireChild<QPushButton>(about, "cmdOK")->click();
+        // OK itself closes the box; the timer below closes it only after a failure.
+        EXPECT_FALSE(about.isVisible());
         checked = true;
+    };
+    // The about box is modal, so trigger blocks in its event loop, and the zero-delay timer runs
+    // inside that loop. Should trigger open no box, the pending call is dropped with its context
+    // when the test ends.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal);
+        EXPECT_TRUE(qobject_cast<QDialog*>(modal));
+        // No exception may pass through Qt's event loop, so a missing control is reported here.
+        try {
+            checkBox(*modal);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        // A box left open by a failure would keep trigger from returning.
+        if (modal->isVisible()) modal->close();
     });
-    action("About")->trigger();
+    item->trigger();
     EXPECT_TRUE(checked);
     ASSERT_FALSE(played.isEmpty());
     // The first sound played is about.wav from the program folder.
@@ -292,10 +338,10 @@
 TEST_F(MainWindow, LayoutFollowsTheWindowSize) {
     window().show();
     auto* status = window().statusBar();
-    auto* progress = window().findChild<QProgressBar*>("prgWebBrowser");
-    auto* nav = window().findChild<QWidget*>("fraDirectionalNavigation");
-    auto* tabs = window().findChild<QTabWidget*>("tabTasks");
-    auto* address = window().findChild<QWidget*>("txtSubmitURL");
+    auto* progress = control<QProgressBar>("prgWebBrowser");
+    auto* nav = control<QWidget>("fraDirectionalNavigation");
+    auto* tabs = control<QTabWidget>("tabTasks");
+    auto* address = control<QWidget>("txtSubmitURL");
     // Twips per pixel: 1440 twips per inch divided by the dots per inch, so 15 at 96 dpi.
     const double tpp = 1440.0 / window().logicalDpiX();
 
@@ -309,10 +355,10 @@
     // The address field sits 30 twips below the tabs. At 96 dpi qRound(30 / 15) = 2 px, and
     // bottom() is y + height - 1, hence the + 1.
     EXPECT_EQ(address->y(), tabs->geometry().bottom() + 1 + qRound(30 / tpp));
-    EXPECT_EQ(tabs->width(), window().findChild<QWidget*>("fraRightSide")->width());
+    EXPECT_EQ(tabs->width(), control<QWidget>("fraRightSide")->width());
 
     // Narrowing the right side by the splitter hides the progress bar first.
-    auto* split = window().findChild<QSplitter*>("splitMain");
+    auto* split = control<QSplitter>("splitMain");
     // At 250 px the right side is too narrow for the progress bar but still holds the navigation
     // buttons; at 40 px those go too. adjustfraRightSide is run after each move and its result is
     // checked.
@@ -455,12 +501,12 @@
     window().show();
     QApplication::setActiveWindow(&window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    auto* tabs = window().findChild<QTabWidget*>("tabTasks");
+    auto* tabs = control<QTabWidget>("tabTasks");
 
     // The third tab holds the review list; the review needs an address to send.
     tabs->setCurrentIndex(2);
-    auto* review = window().findChild<QTreeWidget*>("lvwReviewList");
-    window().findChild<QLineEdit*>("txtReviewURL")->setText("http://page.example/a.html");
+    auto* review = control<QTreeWidget>("lvwReviewList");
+    control<QLineEdit>("txtReviewURL")->setText("http://page.example/a.html");
     review->setFocus(Qt::TabFocusReason);
     QTest::keyClick(review, Qt::Key_Down);
     ASSERT_EQ(review->selectedItems().size(), 1);
@@ -475,8 +521,8 @@
     // Submission: Enter runs the double-click's checks; here the
     // Configuration tab is empty, and it says so.
     tabs->setCurrentIndex(3);
-    auto* submit = window().findChild<QTreeWidget*>("lvwSubmissionList");
-    window().findChild<QLineEdit*>("txtSubmissionURL")->setText("http://page.example/a.html");
+    auto* submit = control<QTreeWidget>("lvwSubmissionList");
+    control<QLineEdit>("txtSubmissionURL")->setText("http://page.example/a.html");
     submit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(submit, Qt::Key_Down);
     QTest::keyClick(submit, Qt::Key_Down);
